`vqflow serve` lets an operator set how long a new connection has to send its first headers, but the general request timeout and the WebSocket idle timeout stay fixed at 30 and 60 seconds. Large uploads over slow links can therefore fail even when `--max-body` allows them. Please add `--request-timeout` and `--ws-idle-timeout`, in seconds, keeping today's defaults.

`serve()` fills a `ServerOptions` with the listen address and `first_request_timeout` and passes it straight to `Server`. The struct also has `request_timeout`, which limits reading one request and writing one response, and `ws_idle_timeout`, after which a WebSocket client that answers no ping is dropped. Neither is set here, so they keep their defaults of 30000 ms and 60000 ms. This limits options that already exist. `max_body` can be raised, but the whole body must still arrive within 30 seconds. `ServerOptions` also documents `first_request_timeout` as being at most `request_timeout`, so a larger `--first-request-timeout` should have no effect beyond 30 seconds.

I want both limits as ordinary options next to `--first-request-timeout`, held as `double` seconds and converted to milliseconds with the same cast. Deriving the request timeout from `max_body` would avoid one option, but it means guessing a link speed, and it would do nothing for WebSocket clients. Rejecting a `--first-request-timeout` above `--request-timeout` would break command lines that are accepted today, so I only describe the cap in the help text of the new option.

For example, a 100 MiB body at 2 MiB per second takes about 50 seconds. With `--max-body 104857600` alone, the size is allowed but the 30-second limit should end the read. Adding `--request-timeout 120` sets the limit to 120000 ms, which leaves enough time. Similarly, `--ws-idle-timeout 2.5` becomes 2500 ms, where today the value is always 60000 ms.

`CLI::PositiveNumber` would accept 0.0001, which the cast turns into 0 ms, so I use a range of 1 to 86400 seconds for both options. The defaults of 30 and 60 match `ServerOptions`, so a command line without the new options gets the same limits as now. A test should pin down those defaults, check that 0 and 86401 are refused, and check that a short `--request-timeout` closes a connection whose body stalls. The completion and man commands walk the subcommands, so they probably pick up the new options by themselves, but any stored copy of their output still has to be checked.

@@ -41,6 +41,8 @@
   bool no_timers = false;
   std::size_t max_runs = k_max_runs_default;
   double first_request_timeout = 10;
+  double request_timeout = 30;
+  double ws_idle_timeout = 60;
   int timer_lock_seconds = 30;
   bool queue = false;
   std::size_t queue_max = k_queue_max_default;
@@ -231,6 +233,10 @@
   server_options.listen = listen;
   server_options.first_request_timeout =
       std::chrono::milliseconds(static_cast<long long>(options.first_request_timeout * 1000));
+  server_options.request_timeout =
+      std::chrono::milliseconds(static_cast<long long>(options.request_timeout * 1000));
+  server_options.ws_idle_timeout =
+      std::chrono::milliseconds(static_cast<long long>(options.ws_idle_timeout * 1000));
   Server server(http_ioc, api, server_options);
   server.start();
   const std::string queue_mode = !options.queue ? ""
@@ -304,6 +310,15 @@
                   "Seconds a new connection has to send its first request's headers "
                   "(default 10)")
       ->check(CLI::PositiveNumber);
+  cmd->add_option("--request-timeout", options->request_timeout,
+                  "Seconds reading one request (with the wait for it on a kept-alive "
+                  "connection) and writing one response may each take; also caps "
+                  "--first-request-timeout (default 30)")
+      ->check(CLI::Range(1.0, 86400.0));
+  cmd->add_option("--ws-idle-timeout", options->ws_idle_timeout,
+                  "Seconds a WebSocket client may leave pings unanswered before it is "
+                  "dropped (default 60)")
+      ->check(CLI::Range(1.0, 86400.0));
   cmd->add_option("--timer-lock-seconds", options->timer_lock_seconds,
                   "Lifetime of the timer service's lock; a standby takes the timers over "
                   "within about this long after their holder died on another host, at once "
